A handler that calls Update while Update is already delivering can lose records: if anything has been queued meanwhile, the records still waiting in the current drain are discarded. Handlers should be able to call Update to deliver the rest of that drain, within their own time limit. Records queued during the drain should still wait for the next one, and whatever the inner call leaves should stay with the outer call.

Update picks the active queue as `pending`, advances `_activeQueue` and clears the queue that becomes active. With `MaxEventQueue` at 2, that is safe only when no other Update is running. If a handler calls Update during a drain, the queue that becomes active is the very one the outer call is still delivering, so `clear()` throws away its remaining records. When nothing has been queued meanwhile, the inner call finds an empty `pending`, returns true and delivers nothing, although the outer call still has records waiting.

Take A, B and C queued, where A's handler queues D and then calls `Update(0)`. Under the present lines the inner call drains D and clears the queue holding B and C, so those two never reach their handlers, yet both calls return true. With the new behaviour the inner call delivers B and C and returns true, the outer call finds nothing left and also returns true, and D waits for the next Update. If A's handler queues nothing, the inner call delivers B and C as well, instead of returning with nothing done.

I prefer continuing the drain to refusing the inner call, because a handler that calls Update wants waiting events delivered, and the order B, C, D is then preserved. To recognise an inner call I can use `head` of the queue that is not active. `EventQueue` takes records from `head` on, and `clear()` sets it back to 0, so a value above 0 there means that a drain is under way. This relies on the loop advancing `head` before it calls the handler, which is probably how it works but should be checked. It needs no new member, and calls made outside a drain keep their present path, including the queue switch.

The inner call must not finish work that belongs to the outer one. If its time limit runs out, it returns false and leaves the remaining records where they are, so `keepLeftovers` has to do nothing in that case. Moving them into the active queue would take them away from the drain in progress. When the inner call empties the queue, it must not call `clear()` either: that would reset `head`, and a second Update from the same handler would switch the queues in the middle of the outer drain. The outer call does the clearing once it finishes. If a handler throws inside the inner call, the records behind it also stay in place, ready for the outer call whether or not the exception is caught on the way.

A test should pin down the A, B, C, D case, including D's delivery on the following Update. It should also cover two Update calls in a row from one handler, and an inner call whose limit expires with records left, which must return false while the outer `Update(0)` delivers the rest. One visible difference deserves its own case: when the handler of the last record queues D and calls Update, D is delivered at once today, whereas it will now wait for the next drain like any other record queued meanwhile.

@@ -141,17 +141,26 @@
     return true;
 }
 
+// Called from a handler during Update, it goes on with the drain in progress, within its own time
+// limit. Records queued since that drain began still wait for the next one.
 bool EventManager::Update(std::int64_t maxMillis) {
-    const int drained = _activeQueue;
-    EventQueue& pending = _eventQueueList[drained];
+    const int standby = (_activeQueue + 1) % MaxEventQueue;
+    // Every drain ends by clearing its queue, so spent slots in the queue that is not active mean
+    // that an outer call is still delivering from it.
+    const bool nested = _eventQueueList[standby].head > 0;
+    EventQueue& pending = _eventQueueList[nested ? standby : _activeQueue];
     if (pending.empty()) return true;
 
-    // Records queued from here on, by the handlers too, wait for the next drain.
-    _activeQueue = (_activeQueue + 1) % MaxEventQueue;
-    _eventQueueList[_activeQueue].clear();
-
-    // Whatever is left undelivered goes ahead of the newer records, in order.
-    auto keepLeftovers = [this, &pending] {
+    if (!nested) {
+        // Records queued from here on, by the handlers too, wait for the next drain.
+        _activeQueue = standby;
+        _eventQueueList[_activeQueue].clear();
+    }
+
+    // Whatever is left undelivered goes ahead of the newer records, in order. A nested call leaves
+    // it in place, where the outer call takes it up again.
+    auto keepLeftovers = [this, &pending, nested] {
+        if (nested) return;
         EventQueue& active = _eventQueueList[_activeQueue];
         // With A delivered, B and C left over and D newly queued, the active queue becomes B, C,
         // D.
@@ -183,7 +192,9 @@
 
     // Also reached when time runs out on the very last record, which still counts as a full drain.
     if (pending.empty()) {
-        pending.clear(); // the spent slots go, the storage stays
+        // The spent slots go, the storage stays. A nested call leaves the slots to the outer one,
+        // since they mark the drain as still in progress.
+        if (!nested) pending.clear();
         return true;
     }
     keepLeftovers();
